The client configuration written by `clientJSON()` can lose servers when two names look different in memory but become the same JSON key. If the names differ only in Unicode composition, the promised "later entry wins" rule does not hold. If they differ only in a stray surrogate, the whole document comes out without servers, unrelated ones included. Adding a server can also create such a pair, because `uniqueName()` accepts the second spelling. The later entry should win in these cases, unrelated servers should stay, and a newly added server should get a suffix instead of clashing this way.

`clientJSON()` collects its servers in a `JSONValue::Object`, which is a `QMap` keyed by the trimmed name. The comment on the insertion promises that a later entry of the same name wins, and for two identical strings this holds, because the second `insert` replaces the first. The map, however, compares raw UTF-16 strings, while the document has a looser idea of what one key is. `JSONValue` normalises object keys to NFC when the object is made, and on encoding it writes a lone surrogate as U+FFFD. Two names can therefore be separate members of `servers` and still be a single key in the output.

The composition case goes wrong quietly. Take "café" with U+00E9 first in the list and "café" spelled as "e" plus U+0301 second. Both enter `servers`, and the clash is settled only when the map becomes a `JSONValue`. A later key replaces an earlier one there, but "later" probably means map order, not list order. The "e" sorts before U+00E9, so the composed spelling comes last and the first entry of the list wins, contrary to the comment.

The surrogate case is worse. Suppose the list holds "docs", "a" followed by U+D800, and "a" followed by U+D801. The last two names both become "a" plus U+FFFD when encoded, and `JSONValue` refuses to encode an object whose keys would then repeat. `pretty()` returns an empty string, and the fallback replaces it with a document without servers. "docs" disappears although nothing is wrong with it.

`uniqueName()` lets new pairs of this kind in. It fills `taken` with the stored names as they are and looks up the candidate as typed. With the composed "café" stored, a request for the decomposed spelling finds no match and comes back unchanged, so the added server immediately competes with the existing one for the same key.

Both functions need the same notion of a key, so I put it in one file-local helper, `documentKey()`. It replaces each unpaired surrogate with U+FFFD, leaves valid pairs alone and then normalises to NFC. `clientJSON()` inserts under that key, so the `QMap` detects the clash itself and list order decides. In the composition example the second entry now wins. In the surrogate example the document holds "docs" and one "a" plus U+FFFD entry, which is the later of the two. A name that clashes with nothing gets the same key text as before, since `JSONValue` would apply the same two conversions anyway.

A round trip through `toUtf8()` and `fromUtf8()` would repair surrogates in less code, but `fromUtf8()` drops a leading byte order mark, so a name that starts with U+FEFF would silently change its key. A short loop over the code units avoids that. I also considered improving the fallback for an empty rendering, but by then `servers` no longer shows the list order, and it would do nothing for the composition case.

In `uniqueName()` only the comparison uses the helper. The returned name keeps the spelling the user typed, plus a suffix if needed, so the decomposed request above gives that spelling followed by "-2". Case still counts, and stored names are still not trimmed, so the "docs" and "docs-2" example in the comment keeps its answer of "docs-3". The loop still ends, because each number produces a different key and `taken` is finite. The result is also still a name that no entry carries exactly, as two equal strings always have equal keys.

Tests should pin the composition pair in both list orders and expect the later entry's URL each time. They should also cover the two surrogate names next to an ordinary server, checking that the ordinary one survives, and a valid surrogate pair such as an emoji, which must stay intact. For `uniqueName()`, a decomposed request against a composed stored name should get "-2", while names that differ only in case should still be accepted unchanged. The existing comparison of `clientJSON()` against its rendering fixture should keep its expected text.

@@ -14,7 +14,31 @@
 
 namespace MCPServers {
 
-// Names are compared exactly, so case counts and a stored name is not trimmed first. With "docs"
+namespace {
+
+// The key a name becomes in a JSON document. JSONValue keeps object keys in NFC and writes a lone
+// surrogate as U+FFFD, so names that differ only in these ways are one key there. Doing the same
+// here shows such a clash before the document is built.
+QString documentKey(const QString &name)
+{
+    QString key = name;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar unit = key.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A valid pair is stepped over as a whole; anything else is a stray half.
+        if (unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            key[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// Names are compared by their document keys, so two spellings of one key clash. The result keeps
+// the requested spelling. Case counts and a stored name is not trimmed first. With "docs"
 // and "docs-2" in the list, a request for " docs " tries both and returns "docs-3".
 QString uniqueName(const QList<MCPServerEntry> &existing, const QString &requested)
 {
@@ -23,11 +47,11 @@
         base = u"mcp-server"_s;
     QSet<QString> taken;
     for (const MCPServerEntry &entry : existing)
-        taken.insert(entry.name);
+        taken.insert(documentKey(entry.name));
     QString candidate = base;
     // The loop ends because the list is finite: each step tries a new suffix, and only so many
-    // names can be taken.
-    for (qint64 n = 2; taken.contains(candidate); ++n)
+    // keys can be taken.
+    for (qint64 n = 2; taken.contains(documentKey(candidate)); ++n)
         candidate = base + u'-' + QString::number(n);
     return candidate;
 }
@@ -117,8 +141,9 @@
 
 QString clientJSON(const QList<MCPServerEntry> &entries)
 {
-    // Keyed by trimmed name, since this format has no name field inside a server. The transport is
-    // not written out either: it shows only in whether a server has "command" or "url".
+    // Keyed by the document key of the trimmed name, since this format has no name field inside a
+    // server. The transport is not written out either: it shows only in whether a server has
+    // "command" or "url".
     JSONValue::Object servers;
     for (const MCPServerEntry &entry : entries) {
         const QString name = entry.name.trimmed();
@@ -147,7 +172,10 @@
                 continue;
             server.insert(u"url"_s, url);
         }
-        servers.insert(name, server); // a later entry of the same name wins
+        // A later entry of the same name wins. With the raw name as key, two spellings of one key
+        // would both get in, and JSONValue would then pick one without regard to list order or
+        // fail to encode the whole object.
+        servers.insert(documentKey(name), server);
     }
     const QString pretty = JSONValue(JSONValue::Object{{u"mcpServers"_s, servers}}).pretty();
     // An empty rendering is replaced by a valid document without servers, so the result can still
